The call profiler's report leaves out the time of calls that are still running when it is made. A function that was entered but has not returned by the stop is listed with its call, yet with 0 ms for that call, so the longest-running function can end up at the bottom. A report made after a start with no later stop also prints a meaningless total. Calls still running should count up to the end of the measured span in time, share, time per call and order. Without a later stop, the span should run to the moment of the report.

FormatReport takes each record's time from m_total alone. In CCallFuncCount, Enter raises m_count and pushes a stamp, but m_total grows only in Leave, when the innermost stamp is popped. A call that has been entered and not left is therefore in the count and missing from the time. The record passes the `m_count == 0` check and gets a line, but that line says nothing about how long the running call has taken.

This is not a rare state. The machine runs the script until the program is told to end, so the outermost script function is probably still running at the stop, along with whatever it has called. Those are the functions with the longest times, and they are the ones that lose them. Because the sort compares the same m_total values, they also sink below short helpers that happened to return.

Take a clock with 1000 ticks per second, a start at 1000 and a stop at 1200. A function main is entered at 1000 and never left, and a function helper is entered at 1050 and left at 1080. The present lines print a total of 200 ms, then helper with 30 ms, 15% and 30000 μs per call, then main with 0 ms, 0% and 0 μs per call. With the new lines main comes first with 200 ms, 100% and 200000 μs per call, and helper follows with the same figures as before.

The stamps needed for this are already in the record: m_stamps holds one entry per call begun and not ended. So the report can add, for each stamp, the ticks from that stamp to the end of the span. I put this into a small helper, OpenTicks, and add its result to m_total before converting to milliseconds. Adding ticks first matters because TicksToMilliseconds truncates: at 1000000 ticks per second, 600 ticks of finished calls and 600 ticks of a running one make 1 ms together, but 0 ms if each part is converted separately.

Another way would be to end the running calls when the stop is stamped, by calling Leave on every record that is inside. That changes the records, and the calls have not ended. If the machine then goes on and leaves such a function, Leave would find no stamp, or would pop the stamp of a different level. FormatReport is a const member that only reads, and I keep it so. Since the running time is never stored, a second report does not count it twice, and a later Leave still adds the whole call to m_total once.

Recursion needs no special rule. The existing comment says that every level is counted, and m_total works that way, so OpenTicks sums over all stamps. With the same span from 1000 to 1200, a function that is entered at 1100 and again at 1150 without leaving gets 100 plus 50, which is 150 ms over 2 calls: 75% and 75000 μs per call. A share above 100 remains possible, as the comment there already says.

The stamps need bounds at both ends, because the subtraction is unsigned. A call can begin before the last start if the records are not reset in between, and then only its part after m_start belongs to the span, so OpenTicks measures from the later of the stamp and m_start. A call can also begin after the stop if the report is made later. Such a stamp is not below the end, so it adds nothing instead of wrapping to an enormous value. Finished calls keep the whole time that Leave gave them, because m_total no longer knows where its parts lie.

The end of the span has a fault of its own, and the running calls depend on it. The total is computed from `m_stop - m_start` with no check on their order. After a start with no later stop, m_stop is 0 or left from an earlier stretch, and the difference wraps. With a start at 1000 and m_stop still 0, at 1000 ticks per second, the present line prints the total as -1000 ms, and the shares are divided by the huge unsigned value behind it. Measuring running calls against that end would give them no time at all.

So I settle one end point first and use it everywhere. If m_stop is below m_start, the end is the clock's present reading, and otherwise it is m_stop. In the example, a report at 1150 gives a total of 150 ms. I take the larger of that reading and m_start, so that a clock exchanged after the start cannot bring the wrap back; the span is then 0, and the existing test of total gives a share of 0. When m_stop equals m_start, nothing changes: the span stays 0.

The reading goes through m_clock->Now() because Stamp is not a const member. The stamps may come straight from the processor's counter, but only when m_clock is the processor clock and that clock reports reading the counter, so its Now should give the same counter. The reading also has to come before GetFrequency: on the processor clock the first answer can wait for the calibration, which lasts at least 20 ms from the first reading, and that wait must not be counted as script time.

The sort and the printed lines must agree on one figure per record. If I only changed the value inside the loop, main would show 200 ms and still stand below helper. Computing the sum inside the comparison would walk the stamps again for each comparison, which is wasteful for a deep recursion. Instead each record gets a CReportRow holding a pointer to it and its milliseconds, computed once. The stable sort then compares m_ms, and the loop prints from the same value, so ties still keep script functions before library functions.

For a report in which every call has ended and the stop is not below the start, OpenTicks returns 0 and the end is m_stop, so total, order and lines are what they are today. The tests compare the whole report with an expected list, so this matters. Any case that leaves a call running at the report would now see the part of its time that lies within the span, and that is the intended difference. The format string, the skipping of records with no calls and the work from whole milliseconds all stay.

A test should pin down main and helper from the example, with both the order and the full lines. Further cases should cover two running levels of one function, a call begun before a second start, a call begun after the stop, and a report with no stop after the start. It is also worth making the report twice and then leaving the function, to show that the records are untouched and that m_total receives the call exactly once.

@@ -1,7 +1,9 @@
 /*
  * Keeps call counts and times for script functions and library functions and turns them into a
  * text report. Setup comes first, because it sizes and names the records; Reset clears the figures
- * but keeps the names. The report sets each record's time against the span from m_start to m_stop.
+ * but keeps the names. The report sets each record's time against the span from m_start to m_stop,
+ * or to the moment of the report when no stop has followed the last start. Calls still running
+ * count up to the end of that span.
  */
 #include "script_vm/profiler/call_func_profiler.h"
 
@@ -35,6 +37,27 @@
         std::vsnprintf(text.data(), text.size() + 1, format, again);
     va_end(again);
     return text;
+}
+
+// One line of the report before it is formatted: a record and its time in whole milliseconds, the
+// calls still running included.
+struct CReportRow {
+    const CCallFuncCount* m_record;
+    std::uint64_t m_ms;
+};
+
+// The ticks between start and end that belong to the record's calls begun and not ended. Every
+// level of a recursion counts, as it does in m_total.
+std::uint64_t OpenTicks(const CCallFuncCount& record, std::uint64_t start, std::uint64_t end) {
+    std::uint64_t ticks = 0;
+    for (const std::uint64_t stamp : record.m_stamps) {
+        // A call begun before the start counts from the start on.
+        const std::uint64_t from = std::max(stamp, start);
+        // A call begun after the end adds nothing; the subtraction would wrap.
+        if (from < end)
+            ticks += end - from;
+    }
+    return ticks;
 }
 
 // Ticks as whole milliseconds, truncated.
@@ -101,36 +124,46 @@
 
 std::vector<std::string> CCallFuncProfiler::FormatReport() const {
     std::vector<std::string> lines;
+    // A stop below the start is missing or belongs to an earlier stretch: the span then runs to
+    // this moment. Never below m_start, so that the span cannot wrap. Read before the frequency,
+    // whose first answer may have to wait for the clock's calibration.
+    const std::uint64_t end = m_stop < m_start ? std::max(m_clock->Now(), m_start) : m_stop;
     // At least 1, since the frequency is used as a divisor.
     const std::uint64_t frequency = std::max<std::uint64_t>(m_clock->GetFrequency(), 1);
-    const std::uint64_t total = TicksToMilliseconds(m_stop - m_start, frequency);
+    const std::uint64_t total = TicksToMilliseconds(end - m_start, frequency);
     lines.push_back(common::SJ("総時間リスト\n"));
     lines.push_back(Format(common::SJ("総時間 = %lld ms\n\n").c_str(), static_cast<long long>(total)));
 
-    std::vector<const CCallFuncCount*> records;
+    std::vector<CReportRow> rows;
+    const auto addRow = [this, &rows, frequency, end](const CCallFuncCount& record) {
+        // Added as ticks, so that only the sum is truncated. The record itself stays as it is: a
+        // running call enters m_total when it is left.
+        const std::uint64_t ticks = record.m_total + OpenTicks(record, m_start, end);
+        rows.push_back({&record, TicksToMilliseconds(ticks, frequency)});
+    };
     for (const CCallFuncCount& record : m_functions)
-        records.push_back(&record);
+        addRow(record);
     for (const std::vector<CCallFuncCount>& library : m_libraries) {
         for (const CCallFuncCount& record : library)
-            records.push_back(&record);
+            addRow(record);
     }
     // Compares the whole milliseconds that are printed; ties keep their order, script functions
     // before library functions.
-    std::stable_sort(
-        records.begin(), records.end(), [frequency](const CCallFuncCount* a, const CCallFuncCount* b) {
-            return TicksToMilliseconds(a->m_total, frequency) > TicksToMilliseconds(b->m_total, frequency);
-        });
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const CReportRow& a, const CReportRow& b) { return a.m_ms > b.m_ms; });
     const std::string& format = common::SJ("%12lld ms | %3lld%% | %12lld μs/回 | %s\n");
-    for (const CCallFuncCount* record : records) {
+    for (const CReportRow& row : rows) {
+        const CCallFuncCount* record = row.m_record;
         // Besides shortening the list, this keeps the division per call from dividing by 0.
         if (record->m_count == 0)
             continue;
-        const std::uint64_t ms = TicksToMilliseconds(record->m_total, frequency);
+        const std::uint64_t ms = row.m_ms;
         // 30 ms of a 200 ms span gives 15. Recursion counts every level, so a share can exceed
         // 100.
         const std::uint64_t share = total ? ms * 100 / total : 0;
         // Works from the truncated milliseconds: 3 ms over 4 calls gives 750 μs, and a total below
-        // 1 ms gives 0.
+        // 1 ms gives 0. A call still running is in the count since Enter, and its time so far is
+        // in ms.
         const std::uint64_t perCall = ms * 1000 / static_cast<std::uint32_t>(record->m_count);
         lines.push_back(Format(format.c_str(), static_cast<long long>(ms), static_cast<long long>(share),
                                static_cast<long long>(perCall), record->m_name.c_str()));
